Style sheets can't use `hsl()` or `hsla()` colours today: such a value is refused as if it were a typing error. A fourth, alpha component in `rgb()` or `rgba()` also spoils the colour, because blue comes out as 0. Please accept `hsl()` and `hsla()` in their comma-separated form, with the hue as a bare number or in deg, grad, rad or turn. A fourth component should leave the other three intact. An alpha of zero or less should mean the same as `transparent`. Any other alpha can be ignored, since we don't blend. Malformed `hsl()` values should still be refused.

The colour parser knows names, `rgb()` and hexadecimal digits, as the comment above `ParseColor` says. Two common notations fall outside that. A value such as `hsl(210, 50%, 40%)` matches no name, contains no "rgb" and is not a run of hexadecimal digits, so the call fails. The background property in the style code turns a failed `ParseColor` into `clNone`, so a page that uses `hsl()` for a background simply loses it.

The second problem is quieter, because the call succeeds with a wrong colour. `ParseColor` finds "rgb" and passes on everything three characters later, so `rgba(...)` reaches `ParseRGBFunction` as `a(...)`. That is harmless, since the function looks for the opening parenthesis itself. The trouble is in the loop: it searches for a comma only while `k < 2`, so the third piece is whatever remains, including any alpha.

Take `rgba(51, 102, 153, 0.5)`. The first two pieces are "51" and "102", but the third is "153, 0.5". That is neither a whole number nor a percentage, so by the function's own rule it becomes 0. The result is 0x02006633 where 0x02996633 is meant: the blue channel is gone and a steel blue turns into a dark green. `rgba(0, 0, 0, 0)`, a usual way to write a fully transparent colour, gives 0x02000000, which is opaque black.

The smallest repair would be to let the loop look for a comma at the third component too and throw the rest away. That would fix blue, but it would lose the alpha, and `hsl()` needs the same splitting anyway. So I move the parenthesis check and the comma splitting into `SplitColorArguments`, which returns trimmed pieces, however many there are. `ParseRGBFunction` then reads the first three, and both notations look at the fourth in the same way.

The leniency of `ParseRGBFunction` has to survive this. Its `parts` array starts as three zeros, and the loop now also stops when the pieces run out, so a missing component is still 0. An empty piece between two commas still reaches the same component code as an empty string. Missing or reversed parentheses still return false before `colour` is touched. What changes for `rgb()` is only the text with a fourth component, and that applies to plain `rgb(51, 102, 153, 1)` as well as `rgba`, because the function cannot tell the two spellings apart and has no reason to.

For alpha I do not try to blend. A `TColor` has no room for an opacity, and the parser does not know what lies behind the element. The one alpha that can be represented exactly is zero, because `clNone` already stands for `transparent` in the name table. `HasZeroAlpha` therefore returns true for a readable number or percentage that is zero or below, since a negative alpha is clamped to zero in style sheets. Anything else, including an alpha that cannot be read, leaves the colour opaque. That seems kinder than dropping a colour whose three main components are fine.

For `hsl()` I am stricter than `rgb()` is. Turning a broken component into 0 would make `hsl(210)` black, while today that text is refused and the caller keeps its default. So `ParseHSLFunction` needs at least three pieces, a readable hue, and a percentage for saturation and lightness. When any of these is missing it returns false without writing `colour`, and `ParseColor` carries on into the branches it already has, so a malformed value ends exactly as it does now.

The hue goes through the existing `SplitNumber`, which already separates a number from its unit. There is one trap: for text without a leading number it yields 0 and returns the whole text as the unit. A bare "deg" would then pass as zero degrees. `ReadHue` guards against this by comparing the length of the unit with that of the text; if they are equal, no number was read. The same comparison catches an empty piece, where both lengths are zero. The result is clamped to a million either way, as the component code elsewhere guards its numbers, and then wrapped into the circle, so -90, 270deg and 0.75turn all mean 270 degrees.

The conversion uses the compact formula with one expression per channel rather than the six-sector version with its chain of conditions. The distance of lightness from one half gives the amplitude, and each channel samples the same clamped ramp at offset 0, 8 or 4 for red, green and blue. I write the ramp with `std::fabs` and `std::clamp`, which this file's includes already provide. I considered the `ColorHLSToRGB` declared with the other colour services, but it works on a 0 to 240 scale, so whole degrees and percentages would be rounded before the conversion even starts.

With `hsl(210, 50%, 40%)` the amplitude is 0.2 and the hue is 7 on the twelve-step scale. Red samples the ramp at 7 and gets 0.2, green wraps to 3 and gets 0.4, and blue at 11 gets 0.6. Multiplied by 255 these are 51, 102 and 153, so the value is 0x02996633, the same colour as `rgb(51, 102, 153)`. Today the same text returns false.

The result carries `PaletteBit`, as `rgb()` results do, so a colour written in either notation compares equal. It differs from a keyword, though: `hsl(120, 100%, 25%)` gives 0x02008000, while the name `green` is stored without that bit. A test has to expect the bit, or mask it off before comparing with a name.

In `ParseColor` the new call sits between the name lookup and the rgb search. It works on `s`, which is already trimmed and lower case, so `HSL(...)` needs no extra handling. It only accepts text that begins with `hsl(` or `hsla(`, so no name, `rgb()` value or hexadecimal text can be taken over by it. Like `rgb()`, it passes when `needHash` is set, because there is no ambiguity with bare digits. The comment above the function lists the order and the `needHash` rule, so it has to mention `hsl()` as well.

One thing still has to be checked outside the parser. Shorthand properties such as a border or background are probably broken into words before their colour is tried, and whether a value with blanks after its commas survives that depends on code I am not touching. The individual colour properties pass their whole value, as the background colour does, so they should benefit directly.

Tests should pin the 51, 102, 153 example through `hsl()`, `hsla()` with an alpha of one half, and `rgba()`. They should check that an alpha of 0 and of 0% yields `clNone`, that a negative hue and the turn unit agree with plain degrees, and that `rgb()` with a missing component still yields 0 for it. For refusals, `hsl(210)`, `hsl(deg, 50%, 40%)` and `hsl(210, 50, 40)` should return false and leave a preset colour untouched.

@@ -122,6 +122,75 @@
   unit = text.substr(used);
 }
 
+// Cuts what stands between the parentheses of a colour function at its commas and trims the
+// pieces: "(1, 2,3)" gives "1", "2" and "3". False when the parentheses are missing or reversed.
+bool SplitColorArguments(std::string_view text, std::vector<std::string>& pieces) {
+  size_t open = text.find('('), close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  std::string_view inner = text.substr(open + 1, close - open - 1);
+  for (size_t comma = inner.find(','); comma != std::string_view::npos; comma = inner.find(',')) {
+    pieces.push_back(Trim(inner.substr(0, comma)));
+    inner.remove_prefix(comma + 1);
+  }
+  pieces.push_back(Trim(inner));
+  return true;
+}
+
+// Whether the fourth piece of a colour function is an alpha of 0 or less, as a number or a
+// percentage. Nothing is blended here, so any other alpha, or one that cannot be read, counts as
+// opaque.
+bool HasZeroAlpha(const std::vector<std::string>& pieces) {
+  if (pieces.size() < 4) return false;
+  std::string p = pieces[3];
+  if (!p.empty() && p.back() == '%') p.pop_back();
+  double v = 0;
+  return ReadDecimal(p, v) && v <= 0;
+}
+
+// Reads a hue and brings it into the circle: "-90", "270deg" and "0.75turn" all give 270.
+bool ReadHue(std::string_view text, double& degrees) {
+  double v = 0;
+  std::string_view unit;
+  SplitNumber(text, v, unit);
+  // The whole text as the unit means that no number was read.
+  if (unit.size() == text.size()) return false;
+  if (unit == "turn") v *= 360;
+  else if (unit == "grad") v *= 0.9;
+  else if (unit == "rad") v *= 180 / 3.14159265358979323846;
+  else if (!unit.empty() && unit != "deg") return false;
+  degrees = std::fmod(std::clamp(v, -1e6, 1e6), 360.0);
+  if (degrees < 0) degrees += 360;
+  return true;
+}
+
+// Reads "40%" as 0.4, kept between 0 and 1; the percent sign is required.
+bool ReadPercentage(const std::string& text, double& fraction) {
+  double v = 0;
+  if (text.empty() || text.back() != '%' || !ReadDecimal(text.substr(0, text.size() - 1), v)) return false;
+  fraction = std::clamp(v, 0.0, 100.0) / 100;
+  return true;
+}
+
+// Expects lower-case text that begins with "hsl(" or "hsla(". Unlike rgb(), a component that is
+// missing or malformed makes the call fail, with colour left as it was.
+bool ParseHSLFunction(std::string_view text, TColor& colour) {
+  if (text.substr(0, 4) != "hsl(" && text.substr(0, 5) != "hsla(") return false;
+  std::vector<std::string> pieces;
+  if (!SplitColorArguments(text, pieces) || pieces.size() < 3) return false;
+  double hue = 0, saturation = 0, lightness = 0;
+  if (!ReadHue(pieces[0], hue) || !ReadPercentage(pieces[1], saturation) || !ReadPercentage(pieces[2], lightness))
+    return false;
+  // The channels follow one ramp around the circle, each from its own offset in steps of 30
+  // degrees: "hsl(210, 50%, 40%)" gives red 51, green 102 and blue 153.
+  double amplitude = saturation * (0.5 - std::fabs(lightness - 0.5));
+  auto channel = [&](int offset) {
+    double k = std::fmod(offset + hue / 30, 12.0);
+    return RoundToInt(255 * (lightness - amplitude * std::clamp(3 - std::fabs(k - 6), -1.0, 1.0)));
+  };
+  colour = HasZeroAlpha(pieces) ? clNone : (channel(4) << 16) | (channel(8) << 8) | channel(0) | PaletteBit;
+  return true;
+}
+
 } // namespace
 
 int ColorNameCount() { return static_cast<int>(ColorNames().size()); }
@@ -191,22 +260,14 @@
 
 // Expects the text from the opening parenthesis on. A component that is missing, or is neither a
 // whole number nor a percentage, becomes 0; only missing or reversed parentheses make the call
-// fail, with colour left as it was.
+// fail, with colour left as it was. A fourth component is the alpha: 0 gives clNone, as
+// "transparent" does, and any other is ignored.
 bool ParseRGBFunction(std::string_view text, TColor& colour) {
-  size_t open = text.find('('), close = text.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-  std::string_view inner = text.substr(open + 1, close - open - 1);
+  std::vector<std::string> pieces;
+  if (!SplitColorArguments(text, pieces)) return false;
   int parts[3] = {0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    std::string_view piece = inner;
-    size_t comma = k < 2 ? inner.find(',') : std::string_view::npos;
-    if (comma != std::string_view::npos) {
-      piece = inner.substr(0, comma);
-      inner = inner.substr(comma + 1);
-    } else {
-      inner = std::string_view();
-    }
-    std::string p = Trim(piece);
+  for (int k = 0; k < 3 && k < static_cast<int>(pieces.size()); ++k) {
+    std::string p = pieces[static_cast<size_t>(k)];
     double v = 0;
     if (p.find('%') != std::string::npos) {
       p.erase(p.find('%'), 1);
@@ -218,13 +279,13 @@
     }
     parts[k] = std::clamp(parts[k], 0, 255);
   }
-  colour = (parts[2] << 16) | (parts[1] << 8) | parts[0] | PaletteBit;
+  colour = HasZeroAlpha(pieces) ? clNone : (parts[2] << 16) | (parts[1] << 8) | parts[0] | PaletteBit;
   return true;
 }
 
-// Tries the cached colour, then the name table, then rgb(), then hexadecimal digits. needHash
-// refuses digits without a "#", but names and rgb() pass either way. On failure neither colour nor
-// the cache changes, so a caller may preset a default.
+// Tries the cached colour, then the name table, then hsl(), then rgb(), then hexadecimal digits.
+// needHash refuses digits without a "#", but names, hsl() and rgb() pass either way. On failure
+// neither colour nor the cache changes, so a caller may preset a default.
 bool ParseColor(std::string_view text, bool needHash, TColor& colour) {
   std::string s = LowerCase(Trim(text));
   if (s == GColorCache.Text && !(needHash && GColorCache.BareHex)) {
@@ -243,6 +304,7 @@
       ok = true;
     }
   }
+  if (!ok) ok = ParseHSLFunction(s, value);
   if (!ok) {
     size_t rgb = s.find("rgb");
     if (rgb != std::string::npos) {
